StoredSpan gets the length of an entry wrong when its data descriptor holds 8-byte sizes. It always settles for the form with 4-byte sizes, so the span ends 8 bytes early, with or without the descriptor's signature. A save that copies an unchanged entry by that span then writes a descriptor without its uncompressed size. The span should cover the whole descriptor when its 8-byte sizes agree with the central directory. Descriptors with 4-byte sizes must keep their present length, and archives accepted today must not start to be refused.

StoredSpan handles an entry whose flags contain 0x0008 by reading up to 24 bytes behind the compressed data and deciding how long the data descriptor is. It tries the lengths 16, 24, 12 and 20 in that order. The lengths 16 and 24 require the signature, and for each candidate the only other tests are that it fits within have and that the checksum in the descriptor equals entry.crc.

That test cannot tell the 4-byte form from the 8-byte form. The checksum stands at the same position in both, namely at 4 with the signature and at 0 without it. When 24 would match, 16 has already matched, and the loop stops there. The same holds for 20 behind 12. The candidates 24 and 20 can therefore never be chosen, although the comment above the loop says that 8-byte sizes are supported.

Take an entry with localOffset 0 whose data ends at offset 1040, with compressedSize 1000, size 4000 and a signed descriptor with 8-byte sizes. The descriptor occupies 1040 to 1064. The present loop accepts 16, so the span has length 1056. Those 16 bytes are the signature, the checksum and the 8-byte compressed size, and the uncompressed size is lost. ZipWriter takes this span and reads the bytes from span.offset onwards, so the copied entry probably ends in a truncated descriptor. A reader that goes by the central directory may not notice, but one that walks the local records can lose its place.

Merely putting 24 and 20 first would turn the fault round. With the checksum as the only test, a 16-byte descriptor followed by another record would be taken for 24 bytes, and the span would swallow the first 8 bytes of that record. The sizes have to take part in the decision, and the entry already carries both of them from the central directory.

I also considered choosing the form by whether one of the entry's sizes needs more than 4 bytes. That fails for a writer that streams its output: it may commit to 8-byte sizes before it knows how much data will come, and then the entry turns out small, as in my example. Looking for a zip64 field in the local header's extra data would be another hint, but it needs one more read and relies on the writer having set that field consistently. The descriptor's own bytes are better evidence.

So I move the decision into a helper, DescriptorLength, which looks at the signed layout first and then at the unsigned one, as the loop does now. Once the checksum matches, it reads the following 16 bytes as two 8-byte sizes. If both equal compressedSize and size, and enough bytes were read, the length is that of the 8-byte form; otherwise it is that of the 4-byte form. For the example, U64 gives 1000 and 4000, the helper returns 24, and the span has length 1064.

The delicate case is a 4-byte descriptor that could pass for an 8-byte one. For an entry with compressedSize 2 and size 0, the two 4-byte sizes read together as one 8-byte number also give 2, so the compressed size alone would match. The second comparison then reads the 8 bytes behind the descriptor. If a local header or a central directory record follows directly, these bytes begin with 50 4B and cannot be 0, so the helper returns 16, which is also what the present loop gives. This is why both sizes are compared and why the longer form is tested before settling for the shorter one.

I do not demand that the sizes match in the 4-byte form. Today such a descriptor is accepted by its checksum alone, and a writer may have stored only the lower halves of large sizes there. Refusing it would make StoredSpan throw for archives that can be copied now. The "is damaged" error therefore appears in exactly the cases where it appears today, and a descriptor whose 8-byte sizes disagree with the directory keeps its present length.

Near the end of the file fewer than 24 bytes may be available, and the rest of d is zero. An entry with size 0 could match those zeros by accident, so each form must fit within have before it is accepted. The signature comparison may still look at zero-filled bytes, which is harmless because the signature is not zero and the length check follows.

A test should build small archives with each of the four descriptor layouts and pin the span lengths, with another entry following so that an overlong span would show. It should include the entry with compressedSize 2 and size 0 in both signed forms, expecting 16 and 24 bytes for the descriptor. A descriptor with a wrong checksum should still throw ZipFormatError. It is also worth copying an entry with 8-byte sizes through ZipWriter and comparing the bytes of the copy with the source.

@@ -2,9 +2,10 @@
  * Opens a zip file, loads its central directory at construction and then serves entry data by
  * position. ReadDirectory finds the end record, follows it to the directory and fills m_entries;
  * Read and StoredSpan later take such an entry and go through DataOffset, since only the local
- * header tells where the data begins. ReadFile checks no bounds itself, so its callers do that
- * first. Small reads share one window buffer that even const methods refill, so one archive must
- * not be read from two threads at once.
+ * header tells where the data begins. StoredSpan also has to measure the data descriptor, which
+ * does not state its own layout; DescriptorLength tells it from the directory's values. ReadFile
+ * checks no bounds itself, so its callers do that first. Small reads share one window buffer that
+ * even const methods refill, so one archive must not be read from two threads at once.
  */
 #include "host/ooxml/zip_archive.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// A data descriptor is the checksum, the compressed size and the size, the latter two with 4 or
+// with 8 bytes each. A signature may stand in front and is not counted here.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kDescriptor64Size = 20;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 // Enough for the headers and small parts a document usually starts with.
 constexpr std::size_t kWindowSize = 64 << 10;
@@ -54,6 +60,28 @@
 std::uint64_t U64(const char* p)
 {
     return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// The length of the entry's data descriptor at d, where have bytes were read; none there: 0.
+// Behind d there must be room for the longest form, zeroed where nothing was read.
+std::size_t DescriptorLength(const char* d, std::size_t have, const ZipEntry& entry)
+{
+    for (std::size_t start : {kSignatureSize, std::size_t{0}}) {
+        if (start != 0 && U32(d) != kDescriptorSignature)
+            continue;
+        const char* fields = d + start;
+        if (start + kDescriptorSize > have || U32(fields) != entry.crc)
+            continue;
+        // The checksum stands at the same place in both forms, so only the sizes tell them apart.
+        // Both are compared: with sizes 2 and 0, the 4-byte form also reads as an 8-byte 2, but
+        // the record behind it then stands where the 8-byte form has its second size.
+        if (start + kDescriptor64Size <= have && U64(fields + 4) == entry.compressedSize &&
+            U64(fields + 12) == entry.size)
+            return start + kDescriptor64Size;
+        // The 4-byte form is accepted by its checksum alone, as its sizes may be cut to 32 bits.
+        return start + kDescriptorSize;
+    }
+    return 0;
 }
 
 // The zip64 extra field of a record's extra data, as (position, length) of its body; none: npos.
@@ -303,22 +331,13 @@
     std::uint64_t end = DataOffset(entry) + entry.compressedSize;
     if (entry.flags & 0x0008) {
         // A data descriptor follows: with or without its signature, with 4- or 8-byte sizes.
-        // The one whose checksum matches the directory's is the one written.
-        char d[24] = {};
+        // Room for the longest form, 24 bytes.
+        char d[kSignatureSize + kDescriptor64Size] = {};
         // Near the end of the file fewer than 24 bytes may be left. The subtraction cannot wrap,
         // as DataOffset has made sure that the data ends within the file.
         std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, m_size - end));
         ReadAt(end, d, have);
-        std::size_t length = 0;
-        for (std::size_t candidate : {16u, 24u, 12u, 20u}) {
-            bool signed_ = candidate == 16 || candidate == 24;
-            if (candidate > have || (signed_ && U32(d) != kDescriptorSignature))
-                continue;
-            if (U32(d + (signed_ ? 4 : 0)) == entry.crc) {
-                length = candidate;
-                break;
-            }
-        }
+        const std::size_t length = DescriptorLength(d, have, entry);
         if (length == 0)
             throw ZipFormatError("the data descriptor of entry \"" + entry.name + "\" is damaged");
         end += length;
